The matrix tests often check only part of a result. The minor and transpose checks read one or two elements, and the 45 degree rotation check reads three, so a misplaced value elsewhere goes unnoticed. Coverage also leans towards 3x3 matrices. Cofactors, pre-multiplication and the rotation step are not exercised, nor are inverses of other sizes or points sent through other shapes. Successful storing of the 2x2 class is also missing.

Please have these checks compare complete results, name the element that differs, and cover the missing operations and shapes. Existing guarantees must stay at least as strict.

The weakest checks are those on Minor and Transpose. After m.Minor(1, 0, minor) the test confirms a 2 by 2 shape, then reads element (0, 0), which must be 2, and element (1, 1), which must be 9. After m.Minor(-1, 2, minor) it reads a single element out of six. The transpose is judged by element (0, 2) alone, without even a look at its shape.

A concrete case shows the cost. Suppose Minor(1, 0) on the matrix holding 1 to 9 returned 2, 3, 7, 9 instead of 2, 3, 8, 9. The shape is right, the first element is 2 and the last is 9, so the present lines pass. A comparison of all four values fails at row 1, column 0, where 7 stands in place of 8.

The root of this is that CMatrix::IsEqual only accepts 3 by 3 matrices, so results of other shapes have to be read element by element, and that invites sampling. Even where IsEqual applies, it returns a plain bool, so a failed EXPECT_TRUE does not say which element is wrong.

I therefore want a test helper, ExpectMatrix, that takes a name, the expected columns and rows, and all values in row order. It checks the shape first and stops if the shape is wrong, because comparing elements of differently shaped matrices only produces noise. After that it compares every element and reports the name, row and column of each mismatch. Extending IsEqual to other shapes would be the alternative, but its documented contract is that any other shape compares unequal, and a production class should not change to suit its tests.

The default tolerance is 0.0. EXPECT_NEAR succeeds when the difference is at most the tolerance, so zero demands equal values, and the integer products stay as strict as they are with EXPECT_EQ. It does not tell -0.0 from 0.0, which EXPECT_EQ does not do either. Only results that pass through a sine, a determinant or a division get a small tolerance.

A companion helper, Filled, builds a matrix of any shape from a list. FromRows copies without checking the number of values, which is tolerable for a fixed 3 by 3 but riskier once shapes vary. Filled reports a failure and returns an empty matrix if the count does not match columns times rows, so a typing mistake in a fixture does not write past the storage. It takes columns before rows, like the CMatrix constructor.

With these two helpers the product of the 3 by 2 and 2 by 3 operands becomes one comparison against 58, 64, 139, 154, the same four numbers as today. I also want the reverse order, which gives a 3 by 3 result. The header permits the result to be either operand, and the interesting case is when its shape changes: the left factor has three columns and the product two. An implementation that reshaped the result before reading the operand would fail there.

For element access, the header promises that a write outside the shape is ignored. In a matrix with four columns, SetAt(0, 4) is the telling case: the flat index 4 lies inside the storage and belongs to row 1, column 0. An implementation that checked only the flat index would change that element without any error, so I compare the whole matrix after several such writes.

The transform steps need a stronger statement than where one point lands. Translate, Scale and Rotate are documented to pre-multiply, so each should equal the product of its Set form and the existing matrix. With base rows (2, 1, 0), (-1, 3, 0) and (4, 5, 1), Translate(6, -2) must leave the first two rows alone and make the last one (18, 5, 1). Multiplying on the other side would give (10, 3, 1). I write the expected numbers by hand as well as comparing with Multiply and PreMultiply, since two routes sharing one mistake would otherwise agree.

The Set forms are documented to start from the identity and reshape to 3 by 3. I run each of them on an empty matrix, on a 4 by 2 matrix filled with nines and on a populated 3 by 3 matrix, so leftover elements would show. TransformPoint has its own shape rule: three rows and at least two columns are required, otherwise the point stays as it is. It also makes no homogeneous divide, and a matrix with a nonzero element in its third column pins that down: the point (3, 4) must remain (3, 4), where dividing by 4 would give (0.75, 1).

For inverses, the 2 by 2 matrix 4, 7, 2, 6 has determinant 24 - 14 = 10, so its inverse is 0.6, -0.7, -0.2, 0.4. For 4 by 4, I take a unit triangular matrix whose inverse is all integers, plus a row swap with determinant -1, which catches a lost sign and has a zero in the first pivot position. Cofactors of the existing 3 by 3 example must be the transpose of the adjugate already checked there. The adjugate of a singular matrix is also worth pinning, because it is defined by cofactors and should not depend on an inverse existing.

The 1 by 1 case stays out. Its only cofactor is the determinant of an empty matrix, while the header gives 0 as the determinant of an empty matrix, so the contract does not settle what its adjugate should be. I also leave out the inverse of a non-square matrix, since the header speaks only of singular ones. Tests should record promises, not whatever the code happens to do.

The stored form of CMatrix2x2 deserves a positive check as well. The class writes itself as a CMatrix with shape 2 by 2, so the expected record is schema 10, the two dimensions and four doubles. I compare those bytes exactly, load them back, and send the object through the object stream to confirm that it returns as a CMatrix2x2. Nothing about the format changes; the test only fixes what files already depend on.

No production code has to change, and no current expectation is relaxed: where single-element checks disappear, the complete comparison contains the same values at the same or a tighter tolerance. The 45 degree rotation keeps its tolerance of 1e-15 and gains the remaining six elements. What still has to be confirmed is that the implementation meets the header's promises in the newly covered cases, which I expect, since each expected value follows from the documented convention.

@@ -37,6 +37,33 @@
     return m;
 }
 
+// Builds a matrix of any shape from values in row order, columns before rows as in the constructor.
+// A wrong number of values fails the test and gives an empty matrix.
+CMatrix Filled(int columns, int rows, std::initializer_list<double> v)
+{
+    if (v.size() != size_t(columns) * size_t(rows)) {
+        ADD_FAILURE() << v.size() << " values for " << columns << " columns and " << rows << " rows";
+        return CMatrix();
+    }
+    CMatrix m(columns, rows);
+    std::copy(v.begin(), v.end(), m.GetData());
+    return m;
+}
+
+// Compares the shape and then every element, so that a failure names the element that is off.
+// IsEqual cannot do this: it knows 3 by 3 only and gives a plain yes or no.
+void ExpectMatrix(const char* name, const CMatrix& m, int columns, int rows, const std::vector<double>& expected,
+                  double tolerance = 0.0)
+{
+    ASSERT_EQ(expected.size(), size_t(columns) * size_t(rows)) << name;
+    ASSERT_EQ(m.GetColumns(), columns) << name;
+    ASSERT_EQ(m.GetRows(), rows) << name;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_NEAR(m.GetAt(r, c), expected[size_t(r * columns + c)], tolerance)
+                << name << ", row " << r << ", column " << c;
+}
+
 } // namespace
 
 TEST(Matrix, ShapesAndEmpty)
@@ -55,6 +82,17 @@
     EXPECT_EQ(m.GetData()[1 * 4 + 3], 7.0);  // row-major
     EXPECT_EQ(m.GetAt(2, 0), 0.0);           // outside reads 0
 
+    // Writes outside are ignored. Column 4 of row 0 would be the flat index 4, which is inside the
+    // storage and belongs to (1, 0), so a check of the flat index alone would not do.
+    m.SetAt(0, 4, 5.0);
+    m.SetAt(1, -1, 5.0);
+    m.SetAt(2, 0, 5.0);
+    m.SetAt(-1, 0, 5.0);
+    ExpectMatrix("writes outside", m, 4, 2, {0, 0, 0, 0, 0, 0, 0, 7});
+
+    m.SetIdentity();
+    ExpectMatrix("identity of 4 by 2", m, 4, 2, {1, 0, 0, 0, 0, 1, 0, 0});
+
     m.Free();
     EXPECT_EQ(m.GetColumns(), -1);
     EXPECT_EQ(CMatrix(0, 3).GetColumns(), -1);
@@ -87,9 +125,16 @@
 
     a.SetRotation(4500);
     const double h = std::sqrt(0.5);
-    EXPECT_NEAR(a.GetAt(0, 0), h, 1e-15);
-    EXPECT_NEAR(a.GetAt(0, 1), -h, 1e-15);
-    EXPECT_NEAR(a.GetAt(1, 0), h, 1e-15);
+    ExpectMatrix("eighth turn", a, 3, 3, {h, -h, 0, h, h, 0, 0, 0, 1}, 1e-15);
+    a.Rotate(-4500);
+    ExpectMatrix("eighth turn undone", a, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-15);
+
+    // Quarter turns stay exact when they are added up.
+    a.SetRotation(9000);
+    a.Rotate(9000);
+    ExpectMatrix("two quarter turns", a, 3, 3, {-1, 0, 0, 0, -1, 0, 0, 0, 1});
+    a.Rotate(18000);
+    ExpectMatrix("full turn", a, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
 }
 
 TEST(Matrix, BuildersPreMultiplySoTheNewStepActsFirst)
@@ -120,6 +165,83 @@
     CMatrix odd(2, 2);
     odd.Translate(1, 2);
     ExpectPoint(odd, 0, 0, 1, 2);
+    ExpectMatrix("translated 2 by 2", odd, 3, 3, {1, 0, 0, 0, 1, 0, 1, 2, 1});
+}
+
+TEST(Matrix, StepsEqualPreMultiplyingByTheirSetForm)
+{
+    struct Case {
+        const char* name;
+        void (*step)(CMatrix&);
+        void (*setForm)(CMatrix&);
+        std::vector<double> expected;
+    };
+    // The expected rows are worked out by hand, so a mistake shared by the steps and Multiply shows
+    // too. Translation: 6 * (2, 1) - 2 * (-1, 3) + (4, 5) = (18, 5); from the right it would be
+    // (10, 3).
+    const Case cases[] = {
+        {"translation", [](CMatrix& m) { m.Translate(6, -2); }, [](CMatrix& m) { m.SetTranslation(6, -2); },
+         {2, 1, 0, -1, 3, 0, 18, 5, 1}},
+        {"scale", [](CMatrix& m) { m.Scale(2, -3); }, [](CMatrix& m) { m.SetScale(2, -3); },
+         {4, 2, 0, 3, -9, 0, 4, 5, 1}},
+        {"rotation", [](CMatrix& m) { m.Rotate(9000); }, [](CMatrix& m) { m.SetRotation(9000); },
+         {1, -3, 0, 2, 1, 0, 4, 5, 1}},
+    };
+    const CMatrix base = FromRows({2, 1, 0, -1, 3, 0, 4, 5, 1});
+    for (const Case& c : cases) {
+        CMatrix stepped = base;
+        c.step(stepped);
+        ExpectMatrix(c.name, stepped, 3, 3, c.expected);
+
+        CMatrix form, product;
+        c.setForm(form);
+        CMatrix::Multiply(product, form, base);
+        ExpectMatrix(c.name, product, 3, 3, c.expected);
+
+        CMatrix pre = base;
+        pre.PreMultiply(form);
+        ExpectMatrix(c.name, pre, 3, 3, c.expected);
+    }
+}
+
+TEST(Matrix, SetFormsReplaceShapeAndElements)
+{
+    struct Case {
+        const char* name;
+        void (*setForm)(CMatrix&);
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"translation", [](CMatrix& m) { m.SetTranslation(4, -1); }, {1, 0, 0, 0, 1, 0, 4, -1, 1}},
+        {"scale", [](CMatrix& m) { m.SetScale(2, 3); }, {2, 0, 0, 0, 3, 0, 0, 0, 1}},
+        {"rotation", [](CMatrix& m) { m.SetRotation(9000); }, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"horizontal flip", [](CMatrix& m) { m.SetFlipHorizontal(10); }, {-1, 0, 0, 0, 1, 0, 20, 0, 1}},
+        {"vertical flip", [](CMatrix& m) { m.SetFlipVertical(2.5); }, {1, 0, 0, 0, -1, 0, 0, 5, 1}},
+    };
+    // Nothing of the earlier shape or elements may survive.
+    const CMatrix starts[] = {CMatrix(), Filled(4, 2, {9, 9, 9, 9, 9, 9, 9, 9}),
+                              FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9})};
+    for (const Case& c : cases) {
+        for (const CMatrix& start : starts) {
+            CMatrix m = start;
+            c.setForm(m);
+            ExpectMatrix(c.name, m, 3, 3, c.expected);
+        }
+    }
+}
+
+TEST(Matrix, TransformPointNeedsThreeRowsAndTwoColumns)
+{
+    // Two columns are enough, as only x and y are computed: 2 * 1 + 5 = 7 and 3 * 1 + 7 = 10.
+    ExpectPoint(Filled(2, 3, {2, 0, 0, 3, 5, 7}), 1, 1, 7, 10);
+
+    // Other shapes leave the point as it is.
+    ExpectPoint(CMatrix(), 3, 4, 3, 4);
+    ExpectPoint(Filled(2, 2, {2, 0, 0, 2}), 3, 4, 3, 4);
+    ExpectPoint(Filled(3, 2, {2, 0, 0, 0, 2, 0}), 3, 4, 3, 4);
+
+    // The third component is 3 + 1 = 4 here. Dividing by it would give (0.75, 1).
+    ExpectPoint(FromRows({1, 0, 1, 0, 1, 0, 0, 0, 1}), 3, 4, 3, 4);
 }
 
 TEST(Matrix, IsEqualAndIsAffine)
@@ -148,19 +270,14 @@
 
 TEST(Matrix, MultiplyMinorTranspose)
 {
-    CMatrix a(3, 2), b(2, 3), r;
-    const double av[] = {1, 2, 3, 4, 5, 6};
-    const double bv[] = {7, 8, 9, 10, 11, 12};
-    std::copy(av, av + 6, a.GetData());
-    std::copy(bv, bv + 6, b.GetData());
+    const CMatrix a = Filled(3, 2, {1, 2, 3, 4, 5, 6});
+    const CMatrix b = Filled(2, 3, {7, 8, 9, 10, 11, 12});
+    CMatrix r;
+    CMatrix::Multiply(r, b, a);
+    ExpectMatrix("b x a", r, 3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105});
     CMatrix::Multiply(r, a, b);
-    ASSERT_EQ(r.GetColumns(), 2);
-    ASSERT_EQ(r.GetRows(), 2);
     // Row 0 of a times column 0 of b: 1 * 7 + 2 * 9 + 3 * 11 = 58.
-    EXPECT_EQ(r.GetAt(0, 0), 58);
-    EXPECT_EQ(r.GetAt(0, 1), 64);
-    EXPECT_EQ(r.GetAt(1, 0), 139);
-    EXPECT_EQ(r.GetAt(1, 1), 154);
+    ExpectMatrix("a x b", r, 2, 2, {58, 64, 139, 154});
 
     CMatrix::Multiply(r, a, a);  // 2 rows by 3 columns do not chain
     // Factors that do not fit leave an empty result, not the product from the call before.
@@ -175,22 +292,43 @@
     // product is done. The origin goes to (1, 2) and is then doubled to (2, 4).
     t.PostMultiply(s);
     ExpectPoint(t, 0, 0, 2, 4);
+    ExpectMatrix("t x s", t, 3, 3, {2, 0, 0, 0, 2, 0, 2, 4, 1});
+    // From the other side the scale acts first and leaves the translation alone.
+    t.SetTranslation(1, 2);
+    t.PreMultiply(s);
+    ExpectMatrix("s x t", t, 3, 3, {2, 0, 0, 0, 2, 0, 1, 2, 1});
+
+    // Here the result also has another shape than the operand it replaces.
+    CMatrix left = a;
+    CMatrix::Multiply(left, left, b);
+    ExpectMatrix("result is the left factor", left, 2, 2, {58, 64, 139, 154});
+    CMatrix right = b;
+    CMatrix::Multiply(right, a, right);
+    ExpectMatrix("result is the right factor", right, 2, 2, {58, 64, 139, 154});
 
     CMatrix3x3 m = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9});
     CMatrix minor;
     // Leaves out row 1 and column 0, so 2, 3 and 8, 9 remain. An index of -1, used further down,
     // leaves out nothing in that dimension.
     m.Minor(1, 0, minor);
-    EXPECT_TRUE(minor.GetColumns() == 2 && minor.GetRows() == 2);
-    EXPECT_EQ(minor.GetAt(0, 0), 2);
-    EXPECT_EQ(minor.GetAt(1, 1), 9);
+    ExpectMatrix("minor (1, 0)", minor, 2, 2, {2, 3, 8, 9});
     m.Minor(-1, 2, minor);  // every row, column 2 dropped
-    EXPECT_TRUE(minor.GetColumns() == 2 && minor.GetRows() == 3);
-    EXPECT_EQ(minor.GetAt(2, 1), 8);
+    ExpectMatrix("minor (-1, 2)", minor, 2, 3, {1, 2, 4, 5, 7, 8});
+    m.Minor(0, -1, minor);  // row 0 dropped, every column
+    ExpectMatrix("minor (0, -1)", minor, 3, 2, {4, 5, 6, 7, 8, 9});
+    a.Minor(0, 1, minor);
+    ExpectMatrix("minor of 3 by 2", minor, 2, 1, {4, 6});
 
     CMatrix tr;
     m.Transpose(tr);
-    EXPECT_EQ(tr.GetAt(0, 2), 7);
+    ExpectMatrix("transpose", tr, 3, 3, {1, 4, 7, 2, 5, 8, 3, 6, 9});
+    a.Transpose(tr);
+    ExpectMatrix("transpose of a", tr, 2, 3, {1, 4, 2, 5, 3, 6});
+    // The transposed factors in reverse order give the transpose of a x b.
+    CMatrix bt;
+    b.Transpose(bt);
+    CMatrix::Multiply(r, bt, tr);
+    ExpectMatrix("transpose of a x b", r, 2, 2, {58, 139, 64, 154});
 }
 
 TEST(Matrix, DeterminantAdjugateInvert)
@@ -203,6 +341,10 @@
     // With determinant 1 the adjugate is the inverse itself, which makes these whole numbers easy
     // to check.
     EXPECT_TRUE(adj.IsEqual(-24, 18, 5, 20, -15, -4, -5, 4, 1, 0.0));
+    // The cofactors are the same numbers before they are transposed.
+    CMatrix cofactors;
+    m.Cofactors(cofactors);
+    ExpectMatrix("cofactors", cofactors, 3, 3, {-24, 20, -5, 18, -15, 4, 5, -4, 1}, 1e-12);
     m.ScaleAll(2.0);
     // Doubling a 3 by 3 matrix multiplies the determinant by 2 * 2 * 2.
     EXPECT_EQ(m.Determinant(), 8.0);
@@ -210,6 +352,10 @@
     CMatrix inv, product;
     ASSERT_TRUE(m.Invert(inv));
     CMatrix::Multiply(product, m, inv);
+    EXPECT_TRUE(product.IsIdentity(1e-12));
+    // Half the adjugate above, as the matrix was doubled.
+    ExpectMatrix("inverse", inv, 3, 3, {-12, 9, 2.5, 10, -7.5, -2, -2.5, 2, 0.5}, 1e-12);
+    CMatrix::Multiply(product, inv, m);
     EXPECT_TRUE(product.IsIdentity(1e-12));
 
     // Row 1 is twice row 0, so there is no inverse. Invert must find this out before it writes to
@@ -231,6 +377,34 @@
     EXPECT_EQ(CMatrix(2, 3).Determinant(), 0.0);
 }
 
+TEST(Matrix, InverseOfOtherSizesAndAdjugateOfSingular)
+{
+    const CMatrix two = Filled(2, 2, {4, 7, 2, 6});
+    CMatrix out;
+    EXPECT_DOUBLE_EQ(two.Determinant(), 10.0);  // 4 * 6 - 7 * 2
+    two.Cofactors(out);
+    ExpectMatrix("2 by 2 cofactors", out, 2, 2, {6, -2, -7, 4}, 1e-12);
+    two.Adjugate(out);
+    ExpectMatrix("2 by 2 adjugate", out, 2, 2, {6, -7, -2, 4}, 1e-12);
+    ASSERT_TRUE(two.Invert(out));
+    ExpectMatrix("2 by 2 inverse", out, 2, 2, {0.6, -0.7, -0.2, 0.4}, 1e-12);
+
+    // Ones on the diagonal keep the inverse in whole numbers.
+    const CMatrix four = Filled(4, 4, {1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 4, 0, 0, 0, 1});
+    EXPECT_DOUBLE_EQ(four.Determinant(), 1.0);
+    ASSERT_TRUE(four.Invert(out));
+    ExpectMatrix("4 by 4 inverse", out, 4, 4, {1, -2, 6, -24, 0, 1, -3, 12, 0, 0, 1, -4, 0, 0, 0, 1}, 1e-12);
+
+    // Two rows of the identity swapped: the first pivot is 0 and the sign turns.
+    const CMatrix swapped = Filled(4, 4, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_DOUBLE_EQ(swapped.Determinant(), -1.0);
+
+    // The adjugate consists of cofactors and exists without an inverse.
+    const CMatrix3x3 singular = FromRows({1, 2, 3, 2, 4, 6, 1, 1, 1});
+    singular.Adjugate(out);
+    ExpectMatrix("singular adjugate", out, 3, 3, {-2, 1, 0, 4, -2, 0, -2, 1, 0}, 1e-12);
+}
+
 // --- stored form
 
 namespace {
@@ -289,6 +463,27 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->IsKindOf(RUNTIME_CLASS(CMatrix3x3)));
     EXPECT_EQ(std::memcmp(loaded->GetData(), r.GetData(), 9 * sizeof(double)), 0);
+}
+
+TEST(MatrixArchive, TwoByTwoKeepsElementsAndClass)
+{
+    const char* const bytes =
+        "0a000000 02000000 02000000"
+        "000000000000f03f 0000000000000040"
+        "0000000000000840 0000000000001040";
+    const double values[4] = {1, 2, 3, 4};
+    CMatrix2x2 m;
+    std::copy(values, values + 4, m.GetData());
+    EXPECT_EQ(ToHex(SerializeToBytes(m)), ToHex(Hex(bytes)));
+
+    CMatrix2x2 back;
+    EXPECT_EQ(SerializeFromBytes(back, Hex(bytes)), 0u);
+    ExpectMatrix("loaded 2 by 2", back, 2, 2, {1, 2, 3, 4});
+
+    auto loaded = LoadObject<CMatrix>(SaveObject(&m));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->IsKindOf(RUNTIME_CLASS(CMatrix2x2)));
+    ExpectMatrix("2 by 2 object", *loaded, 2, 2, {1, 2, 3, 4});
 }
 
 TEST(MatrixArchive, AnotherSchemaReadsNothingMore)
